When the links-planted-by-another-user test fails, its output is hard to use. A wrong out.txt prints both texts in full, about 50000 characters each, and the cause is lost among them. A failed write, open or commit shows only a bare number, and for a numbered output it does not say which one. Failures should stay short. For wrong contents, say which file is wrong, how its size compares, where it first differs and a little of both texts there. For a failed call, give the system's description of the error. What passes or fails must stay the same.

The checks in this test are sound, but their failure text is poor. The text for out.txt is std::string(50000 + round, ...), a single letter repeated, and the final check compares Contents(shared + "/out.txt") with last through EXPECT_EQ. GoogleTest prints both operands of a failed string comparison in full, so one mismatch puts roughly 100000 characters into the log. The reader wants to know whether the file is an older round, cut short or something else, and has to count letters to find out.

The comparison of victim with words has the same problem from the other side. The expected text is short there, but if the text of out.txt did end up in that file, the printed actual value would be one of the long texts. The numbered outputs hold their own path, which is short, yet a failure there would also print whatever the file holds. I therefore want all three content checks to report in the same way.

The calls that return an errno value have the opposite problem, because they say too little. If WriteFileAtomically returns 17 in round 5, the present ASSERT_EQ shows 17, 0 and "round 5", and the reader has to look the number up. The three checks on file.Open, file.Write and file.Commit do not stream anything, so they do not say which numbered output was being made. The meaning matters for Commit in particular: its EEXIST means that the working name was taken away and something else put there, which is a different matter from a full disk.

I add two small helpers that return ::testing::AssertionResult. NoError takes the returned value and, when it is not zero, gives the number together with std::strerror. Holds reads a file, compares it with the expected text and describes a mismatch. An AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print its message and the call sites can still stream their own context, such as the round or the path. Streaming a description after the existing EXPECT_EQ would not help, since the two long operands would still be printed before it.

Take a final out.txt that still holds the text of round 38 instead of round 39. Today the log gets 50038 times the letter m and 50039 times the letter n. With Holds it says that the file holds 50038 bytes where 50039 were expected, and that from byte 0 it has 32 times m instead of 32 times n. If the file were instead the right text cut off at 49152 bytes, the message would name byte 49152 and show an empty string against 32 times n. These two cases then look different at a glance.

The 32 characters of each text are a compromise. Sizes and an offset alone would drop information that the present output does contain, namely what is actually in the file. The excerpt goes through ::testing::PrintToString, so it is quoted and odd bytes are escaped. The four-iterator std::mismatch stops at the end of the shorter text, so its offset is at most the size of either string and both substr calls are valid, including when one text is a prefix of the other.

A missing file needs its own wording. Contents probably returns an empty string when the file cannot be opened, and "holds 0 bytes" would then be misleading. Holds asks fs::exists first, with an error_code so that it does not throw, and says that the file cannot be found. This does not change any verdict, because every expected text here is non-empty and a missing file already fails the comparison today.

The conditions themselves stay as strict as they are: equality of the whole text, and a return value of exactly zero. ASSERT stays ASSERT for the calls and EXPECT stays EXPECT for the contents, so the flow after a failure is the same. The test needs no new case, since only the reporting changes. To check the wording, it is enough to alter an expected text locally and read the message. The only new include is <cstring>, for std::strerror.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,32 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a call returned 0; a failure tells what its errno value means.
+::testing::AssertionResult NoError(int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// Whether the file holds exactly the text. The outputs are long, so a failure tells the sizes
+// and a little of both texts from the first byte that differs, never the whole of them.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  std::error_code ignored;
+  if (!fs::exists(path, ignored)) {
+    return ::testing::AssertionFailure() << path << " cannot be found";
+  }
+  const std::string found = Contents(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 32;
+  const auto differ =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - found.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes where " << expected.size()
+         << " were expected: from byte " << at << " it has "
+         << ::testing::PrintToString(found.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 // The names a writer of leaf could use beside it.
@@ -57,27 +84,28 @@
     std::string last;
     for (int round = 0; round < 40; ++round) {
       last = std::string(50000 + round, static_cast<char>('a' + round % 26));
-      ASSERT_EQ(WriteFileAtomically(shared + "/out.txt", last), 0) << "round " << round;
+      ASSERT_TRUE(NoError(WriteFileAtomically(shared + "/out.txt", last))) << "round " << round;
       if (numbered.size() < static_cast<std::size_t>(kNumbers) / 2) {
         // A numbered output: its name claimed, then written beside and renamed over it.
         const host::NumberedClaim claimed =
             host::ClaimFirstFreeNumberedName(FromUtf8(shared), L"num", L".txt");
         const std::string path = shared + "/" + ToUtf8(claimed.name);
         NewFileBeside file(path);
-        ASSERT_EQ(file.Open(), 0);
-        ASSERT_EQ(file.Write(path), 0);
-        ASSERT_EQ(file.Commit(), 0);
+        ASSERT_TRUE(NoError(file.Open())) << path;
+        ASSERT_TRUE(NoError(file.Write(path))) << path;
+        ASSERT_TRUE(NoError(file.Commit())) << path;
         numbered.push_back(path);
       }
     }
     const long planted = planter.Stop();
     EXPECT_GT(planted, 0) << "the other user planted nothing: the test proves nothing";
-    EXPECT_EQ(Contents(victim), words) << "the user's file was written through a link";
+    EXPECT_TRUE(Holds(victim, words)) << "the user's file was written through a link";
     EXPECT_FALSE(fs::is_symlink(shared + "/out.txt"));
-    EXPECT_EQ(Contents(shared + "/out.txt"), last);
+    EXPECT_TRUE(Holds(shared + "/out.txt", last));
     for (const std::string& path : numbered) {
       EXPECT_FALSE(fs::is_symlink(path)) << path;
-      EXPECT_EQ(Contents(path), path);
+      // The text of a numbered output is its own path.
+      EXPECT_TRUE(Holds(path, path));
     }
     // Nothing of ours is left beside the outputs: only the outputs and what was planted.
     for (const auto& e : fs::directory_iterator(shared)) {
